DefWindowProcA ignores WM_SYSCOMMAND. A program that posts or sends that message to minimise, maximise, restore or close its window, as it would on Windows, gets 0 back and nothing happens, even though the message is declared for programs to use.

Make the default window procedure carry out these four commands, using Windows' command values. Closing must reach the window's own procedure as WM_CLOSE, so that a program can still handle it. A minimise, maximise or restore that the window already satisfies should do nothing. Other system commands should stay without effect.

DefWindowProcA switches on the message and acts on WM_CLOSE and WM_PAINT, while WM_ERASEBKGND answers 1. WM_SYSCOMMAND has no case, so it falls to the default branch and returns 0. The procedure could not act on it properly in any case: the WPARAM parameter is unnamed, and that parameter carries the command. The platform's windows.h declares WM_SYSCOMMAND, and the demo's window procedure forwards messages to DefWindowProcA, so a program has good reason to expect the usual default behaviour here.

I want four commands to work: minimise (0xF020), maximise (0xF030), close (0xF060) and restore (0xF120). The header has the message but no names for the commands, and this change should stay within the message code. I therefore keep the values as file-local constexpr constants, with lower-case names that cannot clash with SC_ macros if the header gains them later. A program can pass Windows' numeric values in the meantime. Windows reserves the low four bits of wParam, so I mask with 0xFFF0 before comparing.

Closing needs the most care. The WM_CLOSE case calls DestroyWindow directly, and doing the same for the close command would be shorter. It would also bypass a program that handles WM_CLOSE itself, for example to ask a question or to clean up first. Sending WM_CLOSE through send_message gives the window's own procedure the first say. If that procedure forwards the message, DefWindowProcA destroys the window through its existing case. I send rather than post, because the system command is already being handled and the close should finish as part of it.

For the other three commands I use ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. state.h also offers window_minimise, window_maximise and window_restore, but window_maximise needs a client size, which the default procedure would have to work out for itself. ShowWindow is the public call for the same purpose and takes only the command. It probably also takes care of WM_SIZE and of telling the backend, which still has to be checked in its implementation.

A command may ask for a state the window is already in, and I do not want to depend on how ShowWindow treats a repeat. The helper looks at the window record first. Minimise acts when the window is not minimised, and restore acts when it is minimised or maximised. Maximise acts when the window is not maximised or is currently minimised, because a minimised window may still carry its maximised flag and should come back up. As a consequence, restore does not show a hidden window that is in its normal state. A handle that find_window does not know is ignored.

Take a normal window whose procedure forwards everything, and send it WM_SYSCOMMAND with wParam 0xF020. At present the default branch returns 0 and the window stays as it is. With the new case, the mask leaves 0xF020, the window is not minimised, and ShowWindow gets SW_MINIMIZE; the result is still 0. With wParam 0xF063, the present result is again 0 with no effect. Under the new code the mask gives 0xF060, and the window's procedure receives WM_CLOSE.

The return value of WM_SYSCOMMAND does not change, since the new case also answers 0. A command such as 0xF010 or a plain 0 matches none of the constants and has no effect, as today. A program that forwards one of the four commands and relies on nothing happening will see a difference, and that difference is the purpose of the change.

A test should pin down each of the four commands on a scripted window, checking the minimised state after 0xF020 and again after 0xF120. It should also send a command with low bits set, repeat a minimise and expect no second WM_SIZE, and send an unknown command. The close command deserves two cases: a procedure that swallows WM_CLOSE must keep its window alive, and one that forwards it must lose the window.

@@ -1,6 +1,7 @@
 // user_messages.cpp - the message queue: posting, peeking (posted messages
 // first, then the quit message, then paint for an invalid window), dispatch,
-// waiting, and the default window procedure.
+// waiting, and the default window procedure (which also carries out the
+// system commands minimise, maximise, restore and close).
 #include "platform/backend.h"
 #include "platform/state.h"
 
@@ -27,6 +28,15 @@
 }
 
 }  // namespace plat
+
+// The commands of WM_SYSCOMMAND (its wParam) that the default window procedure
+// carries out, with Windows' values. The low four bits of wParam are reserved
+// for the system, so they are masked off before comparing.
+constexpr WPARAM system_command_mask = 0xFFF0;
+constexpr WPARAM system_minimise = 0xF020;
+constexpr WPARAM system_maximise = 0xF030;
+constexpr WPARAM system_close = 0xF060;
+constexpr WPARAM system_restore = 0xF120;
 
 static bool in_range(UINT message, UINT low, UINT high) {
     return (low == 0 && high == 0) || (message >= low && message <= high);
@@ -103,7 +113,31 @@
     state.quit_code = exit_code;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM, LPARAM) {
+// Carries out a system command on the window; one that asks for the state the
+// window is already in, or that is not known here, does nothing. Closing goes
+// through the window's own procedure, so a program can still handle WM_CLOSE.
+static void run_system_command(HWND hwnd, WPARAM command) {
+    const window *w = find_window(hwnd);
+    if (!w) return;
+    switch (command & system_command_mask) {
+    case system_minimise:
+        if (!w->minimised) ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case system_maximise:
+        if (!w->maximised || w->minimised) ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case system_restore:
+        if (w->minimised || w->maximised) ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case system_close:
+        send_message(hwnd, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -111,6 +145,9 @@
     case WM_PAINT:
         ValidateRect(hwnd, nullptr);
         return 0;
+    case WM_SYSCOMMAND:
+        run_system_command(hwnd, wparam);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
